The probe mode dialog tests do not try a write at every point where the probe can answer wrongly. A wrong echo is tried for sequence 5, the work parameters and the mode, but not for sequence 4 or sequence 6, either with hand-sent answers or against the simulated probe. In the main frame, the write is answered with right echoes alone. Please cover the two missing sequences in both places. For the main frame, show that a wrong echo starts no busy period, that a later accepted write gets its full fifteen seconds, and that the period also ends while the dialog is closed.

A write to the probe is a chain of five echoes: sequences 4, 5 and 6, then the work parameters, then the mode. Each echo can be right or wrong, so the chain can stop at five different places. The tests are there to say what the engineer sees at each of them, and at present they do so for three of the five.

In TheProbesAnswersOneByOne the table has an accepted row, a wrong mode, a wrong work-parameter echo and a wrong sequence 5. The number of right sequences is therefore only ever 3 or 1. The simulated probe's table has the same shape: its one sequence row is {0x12, 5}, next to the rows for the work parameters and the mode.

The two missing values are the ends of the sequence part. Sequence 4 is the first echo of all, so a wrong one has to stop the chain before anything has been accepted. Sequence 6 is the last one before the work parameters, where the chain passes from one kind of message to another. A mistake in how the first or the last sequence is counted could get past a row that looks only at the middle one.

The helper behind the hand-sent answers can already express both values. EchoSequences gives lParam 1 when sequence - 4 < correct. With correct at 1 the three echoes carry 1, 0, 0, which is the sequence 5 row. With 2 they carry 1, 1, 0, and with 0 they carry 0, 0, 0, because 0 < 0 is false for sequence 4 as well. No row passes 0 or 2, so what is missing is the rows, not the means.

The main frame has a different gap. Its test writes out its own loop over sequences 4 to 6, always with lParam 1, then sends 1 for the work parameters and 1 for the mode. After that it expects m_bProbeModeWait to be 1 and Write to be off. Those answers say what an accepted write does to the frame, but nothing about a write that the probe answers wrongly.

That case matters because the dialog and the frame share the work. The hand-sent answers run against m_frame.messages, a plain list of what the frame was told, so they show that a wrong echo sends no WM_PROBE_SETTINGS_WRITTEN. They do not show the real frame leaving its flag at 0, or the dialog finding its buttons on when it is opened again. If a refused write started the busy period, the engineer would be kept from the retry needed at that moment.

I need the same five echoes in two fixtures, so the sending belongs outside both. I put a small struct, WriteEchoes, next to the other free helpers. It holds the number of right sequences, the work-parameter answer and the mode answer. A function, AnswerWrite, delivers all five messages to a CDialogTab. The comparison stays the one EchoSequences uses, so the existing rows send exactly what they send now.

An alternative is to leave EchoSequences in its fixture and write a second loop with a count in the frame tests. I decide against it, because two copies of the message order could drift apart, and a table row reads better when its three answers stand together as {2, 1, 1}. AnswerWrite also keeps sending after a wrong echo. That is deliberate: the later right answers check that a stopped chain does not start again, as the sequence 5 row does today.

Take {0, 1, 1} as an example. The present table has no such row, so nothing is checked for it. With the new row, all three sequences come back with 0, then the work parameters and the mode come back with 1. I expect an empty list for the frame, no message and both buttons on. This is the outcome the sequence 5 row already fixes, and {2, 1, 1} gets the same expectation.

For the simulated probe, the script's wrong echoes name command 0x12 with a sequence from 4 to 6, so both new rows are ordinary input. A wrong echo for sequence 4 should leave "sequence 4" as the only request, and one for sequence 6 should leave the three sequences and no work parameters. Both rows have nullptr for what is said, since only the job file's message is expected. The expected list of requests is the sharp part here, because it shows where the sending stopped and not merely that nothing was said.

In the frame fixture I add three small helpers. OpenDialog sets the channel present and shows the dialog, Write clicks the button and delivers the echoes, and Buttons returns the two enabled states as a pair. OpenDialog returns null when the frame keeps no dialog, so each test still asserts on the pointer before using it. The existing accepted-write test then needs only OpenDialog and Write with kAllRight, and its expectations stay as they are.

The first new frame test goes through all five refusals. After each one it expects m_bProbeModeWait to be 0 and both buttons to be on, then closes and shows the dialog and expects the buttons to be on again. The second look is worth having, because a reopened dialog probably takes its button states afresh from the frame. A test of "nothing happened" can pass for the wrong reason, but the same Write helper with kAllRight has to set the flag to 1 in the accepted test, so the route to the frame is shown to work.

The other two tests concern time, and they use the fake clock, so nobody waits. In the first, one accepted write runs out after 15000 ms and another 5000 ms pass before the second write. The second period must then end at 35000 ms on the clock. At 34999 ms both buttons are still off, and one millisecond later they are on. The idle 5000 ms are there on purpose: a timer left running from the first write would fire at 30000 ms and switch the buttons on too early, which two writes back to back could not reveal.

The last test closes the dialog straight after an accepted write. The flag must still be 1 after 14999 ms and 0 after one more, and the dialog shown afterwards must have both buttons on. The period belongs to the frame, so a hidden dialog must neither hold it up nor come back with stale buttons. I add no case for a refused write during a busy period, because Write is off then and the click cannot happen. Everything here stays within the tests, and every present check keeps its expected value.

@@ -58,6 +58,26 @@
     app.SetDataFilePath(job);
 }
 
+// The probe's echoes of one write: how many of the sequences 4, 5 and 6 come back right, counted
+// from sequence 4, then the work parameters and the mode, 1 for right and 0 for wrong.
+struct WriteEchoes {
+    int correctSequences;
+    quintptr workParameters, mode;
+};
+
+constexpr WriteEchoes kAllRight{3, 1, 1};
+
+// Delivers all five echoes to the dialog as the link would. Those after a wrong one are sent too:
+// a chain that has stopped must not take them up.
+void AnswerWrite(CDialogTab* dialog, const WriteEchoes& echoes)
+{
+    for (int sequence = 4; sequence <= 6; ++sequence)
+        SendKoraMessage(dialog, WM_PROBE_SEQUENCE_WRITTEN, static_cast<quintptr>(sequence),
+                        sequence - 4 < echoes.correctSequences ? 1 : 0);
+    SendKoraMessage(dialog, WM_PROBE_WORKPARAMS_WRITTEN, echoes.workParameters);
+    SendKoraMessage(dialog, WM_PROBE_MODE_WRITTEN, echoes.mode);
+}
+
 // The application with a new job, and the dialog as the frame keeps it.
 class ProbeModeDialog : public ::testing::Test
 {
@@ -121,14 +141,6 @@
     {
         // Delivers a message to the dialog as the link would when the probe answers.
         SendKoraMessage(m_dialog.get(), msg, wParam, lParam);
-    }
-    void EchoSequences(int correct)
-    {
-        // Echoes for sequences 4, 5 and 6 in turn; the first correct ones carry lParam 1 and the
-        // rest 0, so EchoSequences(1) accepts only sequence 4.
-        for (int sequence = 4; sequence <= 6; ++sequence)
-            Answer(WM_PROBE_SEQUENCE_WRITTEN, static_cast<quintptr>(sequence),
-                   sequence - 4 < correct ? 1 : 0);
     }
 
     QTemporaryDir m_dir;
@@ -467,22 +479,21 @@
     // word and frees the buttons.
     const struct {
         const char* name;
-        int correctSequences;
-        quintptr workParameters, mode;
+        WriteEchoes echoes;
         std::vector<unsigned> frameTold;
         QStringList messages;
         bool buttonsAfter;
     } cases[] = {
         {"accepted",
-         3,
-         1,
-         1,
+         kAllRight,
          {WM_PROBE_SETTINGS_WRITTEN},
          {QStringLiteral("写入探管，并一致化成功!")},
          false},
-        {"wrong mode echo", 3, 1, 0, {}, {QStringLiteral("写入探管，并一致化失败!")}, true},
-        {"wrong work-parameter echo: silent", 3, 0, 1, {}, {}, true},
-        {"wrong sequence 5 echo: silent", 1, 1, 1, {}, {}, true},
+        {"wrong mode echo", {3, 1, 0}, {}, {QStringLiteral("写入探管，并一致化失败!")}, true},
+        {"wrong work-parameter echo: silent", {3, 0, 1}, {}, {}, true},
+        {"wrong sequence 6 echo: silent", {2, 1, 1}, {}, {}, true},
+        {"wrong sequence 5 echo: silent", {1, 1, 1}, {}, {}, true},
+        {"wrong sequence 4 echo: silent", {0, 1, 1}, {}, {}, true},
     };
     Open();
     ASSERT_NO_FATAL_FAILURE();
@@ -495,9 +506,7 @@
         // Cleared after the click, so the job-file message is left out and only the words about
         // the probe's answers are compared.
         m_messages.Clear();
-        EchoSequences(c.correctSequences);
-        Answer(WM_PROBE_WORKPARAMS_WRITTEN, c.workParameters);
-        Answer(WM_PROBE_MODE_WRITTEN, c.mode);
+        AnswerWrite(m_dialog.get(), c.echoes);
         EXPECT_EQ(m_frame.messages, c.frameTold);
         EXPECT_EQ(m_messages.Texts(), c.messages);
         EXPECT_EQ(Buttons(), std::make_pair(c.buttonsAfter, c.buttonsAfter));
@@ -597,7 +606,9 @@
         QStringList requests;
         const char* said; // nullptr: nothing after the job file's message
     } cases[] = {
+        {"sequence 4", {0x12, 4}, {"sequence 4"}, nullptr},
         {"sequence 5", {0x12, 5}, {"sequence 4", "sequence 5"}, nullptr},
+        {"sequence 6", {0x12, 6}, {"sequence 4", "sequence 5", "sequence 6"}, nullptr},
         {"work parameters",
          {0x14, 0},
          {"sequence 4", "sequence 5", "sequence 6", "work parameters"},
@@ -655,6 +666,27 @@
     }
     // Finds the dialog the frame keeps as a child named CDialogTab, or null if there is none.
     CDialogTab* Dialog() const { return m_frame->findChild<CDialogTab*>(QStringLiteral("CDialogTab")); }
+    // That dialog shown with the channel present, so that a write goes on to the probe; null if
+    // there is none.
+    CDialogTab* OpenDialog()
+    {
+        m_app.m_bDirChannelPresent = 1;
+        CDialogTab* dialog = Dialog();
+        if (dialog)
+            dialog->show(); // as the command's modal run opens it
+        return dialog;
+    }
+    // One write, from the click to the last of the probe's echoes.
+    static void Write(CDialogTab* dialog, const WriteEchoes& echoes)
+    {
+        dialog->m_btnWrite->click();
+        AnswerWrite(dialog, echoes);
+    }
+    // First is the Read button, second the Write button.
+    static std::pair<bool, bool> Buttons(const CDialogTab* dialog)
+    {
+        return {dialog->m_btnRead->isEnabled(), dialog->m_btnWrite->isEnabled()};
+    }
 
     QTemporaryDir m_dir;
     RecordingMessenger m_messages;
@@ -668,15 +700,9 @@
     // Command UI is updated first, so ID_PROBE_MODE's enabled state is current.
     m_frame->UpdateCommandUI();
     EXPECT_TRUE(m_frame->Command(ID_PROBE_MODE)->isEnabled());
-    CDialogTab* dialog = Dialog();
+    CDialogTab* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    m_app.m_bDirChannelPresent = 1;
-    dialog->show(); // as the command's modal run opens it
-    dialog->m_btnWrite->click();
-    for (int sequence = 4; sequence <= 6; ++sequence)
-        SendKoraMessage(dialog, WM_PROBE_SEQUENCE_WRITTEN, static_cast<quintptr>(sequence), 1);
-    SendKoraMessage(dialog, WM_PROBE_WORKPARAMS_WRITTEN, 1);
-    SendKoraMessage(dialog, WM_PROBE_MODE_WRITTEN, 1);
+    Write(dialog, kAllRight);
     // The accepted write sets the frame's wait flag and leaves Write off.
     EXPECT_EQ(m_frame->m_bProbeModeWait, 1);
     EXPECT_FALSE(dialog->m_btnWrite->isEnabled());
@@ -696,4 +722,67 @@
     dialog->reject();
 }
 
+TEST_F(ProbeModeInTheFrame, AWrongEchoBeginsNoBusyPeriod)
+{
+    const struct {
+        const char* name;
+        WriteEchoes echoes;
+    } cases[] = {
+        {"sequence 4", {0, 1, 1}},
+        {"sequence 5", {1, 1, 1}},
+        {"sequence 6", {2, 1, 1}},
+        {"work parameters", {3, 0, 1}},
+        {"mode", {3, 1, 0}},
+    };
+    CDialogTab* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(dialog, c.echoes);
+        EXPECT_EQ(m_frame->m_bProbeModeWait, 0);
+        EXPECT_EQ(Buttons(dialog), std::make_pair(true, true));
+        // Opened again, the dialog still offers both buttons.
+        dialog->reject();
+        dialog->show();
+        EXPECT_EQ(Buttons(dialog), std::make_pair(true, true));
+    }
+    dialog->reject();
+}
+
+TEST_F(ProbeModeInTheFrame, ASecondAcceptedWriteHasItsOwnFifteenSeconds)
+{
+    CDialogTab* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Write(dialog, kAllRight);
+    m_clock.Advance(15000);
+    ASSERT_EQ(m_frame->m_bProbeModeWait, 0);
+    // Five idle seconds, so that a period counted from the first write would end too early.
+    m_clock.Advance(5000);
+    EXPECT_EQ(Buttons(dialog), std::make_pair(true, true));
+
+    Write(dialog, kAllRight);
+    EXPECT_EQ(m_frame->m_bProbeModeWait, 1);
+    m_clock.Advance(14999);
+    EXPECT_EQ(Buttons(dialog), std::make_pair(false, false));
+    m_clock.Advance(1);
+    EXPECT_EQ(m_frame->m_bProbeModeWait, 0);
+    EXPECT_EQ(Buttons(dialog), std::make_pair(true, true));
+    dialog->reject();
+}
+
+TEST_F(ProbeModeInTheFrame, TheBusyPeriodRunsOutWhileTheDialogIsClosed)
+{
+    CDialogTab* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Write(dialog, kAllRight);
+    dialog->reject();
+    m_clock.Advance(14999);
+    EXPECT_EQ(m_frame->m_bProbeModeWait, 1);
+    m_clock.Advance(1);
+    EXPECT_EQ(m_frame->m_bProbeModeWait, 0);
+    dialog->show();
+    EXPECT_EQ(Buttons(dialog), std::make_pair(true, true));
+    dialog->reject();
+}
+
 } // namespace
